RunPopulator loses some failures. The results of the calls that prepare the populator's streams and its SIGPIPE setting are ignored, so when one fails the populator can still start, perhaps writing to the bot's own terminal, and nobody is told. And when waiting for the populator fails, the error comes back without *interrupted being set, so a caller cannot see that the user asked to stop.

A failed preparation should be returned as an error saying what could not be prepared, without starting the populator. Both kinds of failure should also report a caught signal. The existing error texts should stay as they are.

RunPopulator prepares two objects before it calls posix_spawn: the file actions that open /dev/null on descriptors 0 to 2, and the attributes that give SIGPIPE its default effect in the child. Each of those calls returns an error number, and the present code discards them all. Only the result of posix_spawn itself is checked. A failed preparation step therefore leaves an incomplete setup, and the start goes ahead with it.

The realistic case is posix_spawn_file_actions_addopen, which has to store an action and a copy of the path and can return ENOMEM. Suppose it fails for descriptor 1 only. Today the loop carries on, posix_spawn succeeds, and the populator runs with the bot's own standard output, although the header promises /dev/null. With the new code the loop stops at descriptor 1, and RunPopulator returns "populator streams: Cannot allocate memory" with no child started. Failures of the attribute calls are less likely, but ignoring them would break the SIGPIPE promise just as quietly, so I check them too.

The second gap is in the waitpid loop. On any error other than EINTR the function returns "wait: " plus the error text, and that return skips the assignment to *interrupted. The spawn failure branch does make the assignment, as does the path after a successful wait. If SIGINT has been caught and waitpid then fails with ECHILD, the caller gets "wait: No child processes" while its flag keeps whatever value it had before. Startup and the recorder both pass such a flag and enter a branch on error, where they probably decide whether to stop or carry on, so a lost interrupt matters there. With the new code the same input gives the same text and sets the flag to true.

Both gaps have the same cause: each failure return has to remember two things, the text and the flag. I put them together in a small lambda, fail, declared just after the catcher. It stores signalled.load() through interrupted when a pointer was given, and it builds the error from a description and an error number. A free function in the anonymous namespace could build the text, but it would need signalled and interrupted passed to it at each call, and that is the part that is easy to forget. The lambda captures them once.

Cleanup needs care, because only an object whose init call succeeded may be destroyed. If the file actions cannot be initialised, I return at once. If addopen or posix_spawnattr_init fails, I destroy the file actions only. If one of the two attribute setters fails, both objects are destroyed. A wrapper class with a destructor would also do this, but it needs flags for what has been initialised, which is more machinery than three short branches in one function deserve. The price is a few repeated destroy calls.

The existing texts must not move, since callers or tests may compare them. A missing populator still gives "fork/exec scripts/populator: No such file or directory", because fail receives "fork/exec " + path and adds the colon and the strerror text. The wait text keeps its "wait: " prefix in the same way. The new texts, "populator streams: " and "populator SIGPIPE: ", can appear only where nothing was reported before. In the wait loop I copy errno into a local first, so that building the arguments for fail cannot disturb it.

I leave the signal forwarding alone. A signal that arrives during preparation is recorded in signalled, and with no child yet there is nothing to kill. If preparation then fails, the caller gets both the error and the interrupt, which matches what a failed posix_spawn already does.

A test can pin down the wait failure without fault injection: with SIGCHLD ignored in the test process, the kernel reaps the child itself and waitpid ends with ECHILD. A populator script that sends SIGTERM to its parent and then exits should yield the "wait: " error with the flag set to true. The preparation failures need a substituted allocator or spawn function, so they are harder to cover. The fork/exec text for an absent populator is also worth a check, since it now passes through fail.

@@ -55,34 +55,53 @@
     if (pid_t pid = child.load(); pid > 0 && pending.exchange(0) != 0) ::kill(pid, signal);
   });
 
+  // The error of a failed call; the caller is told of a signal caught so far as well.
+  auto fail = [&](const std::string& what, int error) {
+    if (interrupted) *interrupted = signalled.load();
+    return utils::Error(what + ": " + std::strerror(error));
+  };
+
+  // A step that fails here ends the run: the populator is never started half prepared.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd <= 2; ++fd) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return fail("populator streams", rc);
+  for (int fd = 0; fd <= 2 && rc == 0; ++fd) {
+    rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  }
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return fail("populator streams", rc);
   }
   // The bot ignores SIGPIPE (IgnoreBrokenPipes); the populator gets its usual effect back.
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return fail("populator SIGPIPE", rc);
+  }
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  if (rc != 0) {
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return fail("populator SIGPIPE", rc);
+  }
   pid_t pid = 0;
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-  int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
+  rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    if (interrupted) *interrupted = signalled.load();
-    return utils::Error("fork/exec " + path + ": " + std::strerror(rc));
-  }
+  if (rc != 0) return fail("fork/exec " + path, rc);
   child = pid;
   if (int signal = pending.exchange(0); signal != 0) ::kill(pid, signal);
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return utils::Error(std::string("wait: ") + std::strerror(errno));
+    const int error = errno;
+    if (error != EINTR) return fail("wait", error);
   }
   child = 0;  // reaped: nothing more is passed on
   if (interrupted) *interrupted = signalled.load();
